Several tests in the tween manager suite still pass when the behaviour they are named for is broken. A delayed call that fires too early goes unnoticed. Only the first use of a handle after its linked object dies really meets the expired link. Killing by target with completion is tried only when nothing is left to kill. Nothing checks a tween that kills itself from its own callback, and Reset's release of the running tween's closures is not observed. Please make these tests fail when that behaviour breaks, without relying on a sanitizer for expired links, and keep the existing checks.

The suite is meant to pin down when tweens advance, when they stop and when the manager lets go of them. Reading it with the question of which fault would turn each test red, I find several places where the answer is none, or only a fault that a sanitizer build would catch. The tween code itself gives no sign of being wrong. What is wrong is the logic of the tests.

The clearest case is the delayed call. The loop runs eight updates and compares `calls` with `c.calls` once, after the loop. The comment explains that a repeating call would be counted again, and that is true. A call that fires on the very first update, however, also leaves `calls` at 1, so a delay that is ignored altogether passes for the cases that expect one call.

Take a scaled step of 0.25 and a delay of 1 second. If the manager fires after the first step, at 0.25 seconds, the present check sees 1 at the end and is satisfied. With a running sum of the call's own clock, the first step gives `elapsed` 0.25, which is below 1, so `calls` has to be 0 and the early call fails there. The same holds at 0.5 and 0.75.

I deliberately check only while `elapsed` is strictly below 1. Whether the callback arrives in the update that lands exactly on 1 second or in the one after it is a boundary that the header's wording, calling back once the seconds have passed, does not settle beyond doubt. The final total still covers that the call does arrive. For the case with a scaled step of 0.1 the sum stays near 0.8, so the new check holds on all eight steps and agrees with the expected total of 0.

The second weakness is subtler. In the linked-tween test, `IsPlaying()` is asked right after `target.reset()`. `TweenHandle::Resolve` is documented as killing a tween whose link has expired, so this first query already finishes the tween. `Complete()`, `Kill(true)` and the calls after them then meet a tween that is dead for an ordinary reason. If one of them skipped the link check, this test would not notice.

The comment there says that the four calls would otherwise set the value through `ref`, which suggests coverage that the order of the calls takes away. The test also depends on a sanitizer to report a touch of freed memory. In a plain build, a stray write through `ref` may well go unnoticed.

I could reorder the calls in that test, but only one call can ever be the first to meet an expired link. So I want one fresh tween per call, which suits a parameterized test in the same shape as the delayed-call cases. Each case names a handle call, and the body performs that call first after the token has gone. An empty case leaves the discovery to `Update`, so the manager's own check is exercised on a tween that is already under way.

In the new test the value and the counters outlive the tween, and only the token dies. The getter and the setter both increment `touches`, so a forbidden access becomes a plain number instead of undefined behaviour. For `Restart()`, a handle that missed the expired link would run the setter sooner or later, and `touches` would leave 0. For `Kill()` without completion the setter would not run, but the kill callback would, so `callbacks` is needed as well. Both are set back to 0 after the first update, because the tween legitimately touches its value before the token expires.

Before the token goes, I also require that `touches` is above 0 and that `ActiveCount()` is 1. Without this, a tween that never started would pass every later check, and an `ActiveCount()` that always returned 0 would look correct. The original linked test keeps all its checks, since a really freed target is still worth running under a sanitizer. Only its misleading comment changes, to say what the four calls actually meet.

The test for a link that expires before the first touch has a smaller version of the same gap. Its getter counts calls, but its setter is an empty lambda, so a write made before the tween is dropped would pass although the test's name promises that nothing is touched. Counting in the setter as well closes that, and both counts are expected to be 0.

For `KillTweensOf`, the completing form is called only after both tweens of `&mine` have been killed, so it returns 0 and proves nothing about completing. A separate test runs two one-second linear tweens for 0.25 seconds and then kills one target's tween with completion. The killed tween's field must read 1, the other must stay at 0.25, and the active count must fall from 2 to 1. I let an update run first, so that the jump starts from a tween that has really begun. In the existing test I also check that the kept tween's field reaches 0.5, because `IsActive()` alone would hold for a tween that had stalled.

A tween killed from its own callback is the reason why closures are not freed inside `Kill`, yet nothing exercises it. The new test gives the update callback the only remaining copy of a token, kills the tween from inside that callback and looks at the weak pointer while the callback is still running. The token must be alive at that moment and gone once `Update` returns, because the manager's header says that killed tweens are destroyed at the end of the update. A second update must not call back again. I keep the handle in a local variable that the closure refers to, which is safe because the handle outlives both updates and refers to the tween only weakly.

In the Reset test, the running tween's kill callback captures only `calledBack`, so `watch` says nothing about whether that tween's closures are freed. Letting this callback hold a copy of `captured` too makes `watch` expire only after every holder has released it. One weak pointer is enough for that, and a second token would add names without saying more.

All of these expectations rest on what the tween headers promise, so they should hold with the program as it stands. I leave out cases that the headers do not spell out, such as the count `KillTweensOf` returns for a tween whose link has expired but which has not been noticed yet. Fixing a number for that here would turn an implementation detail into a promise.

@@ -72,9 +72,15 @@
         1.0f, [&] { ++calls; }, c.unscaled);
     // Eight steps of 0.25 make 2 seconds, twice the delay, so a call that repeated would be
     // counted again. With a scaled step of 0.1 only 0.8 seconds pass, short of the delay although
-    // the unscaled clock has reached 2.
+    // the unscaled clock has reached 2. The total alone would not show a call that came too early,
+    // so the call's own clock is followed as well.
+    float elapsed = 0.0f;
     for (int i = 0; i < 8; ++i) {
         manager.Update(c.scaledDelta, c.unscaledDelta);
+        elapsed += c.unscaled ? c.unscaledDelta : c.scaledDelta;
+        if (elapsed < 1.0f) {
+            EXPECT_EQ(calls, 0) << "after " << elapsed << " seconds";
+        }
     }
     EXPECT_EQ(calls, c.calls);
 }
@@ -89,6 +95,61 @@
                              // be unique and free of spaces.
                              return std::string(info.param.name);
                          });
+
+struct ExpiredLinkCase {
+    const char* name;
+    void (*call)(TweenHandle&);
+};
+
+class ExpiredLinkTest : public TweenManagerTest, public testing::WithParamInterface<ExpiredLinkCase> {};
+
+// Only the first use of a handle can meet an expired link, since it kills the tween. Every call
+// therefore gets a tween of its own.
+TEST_P(ExpiredLinkTest, FirstUseAfterExpiryDropsTheTweenUntouched) {
+    auto token = std::make_shared<int>(0);
+    // These outlive the tween, so a forbidden access is counted instead of being undefined.
+    float value = 0.0f;
+    int touches = 0;
+    int callbacks = 0;
+    const auto count = [&callbacks] { ++callbacks; };
+    const auto get = [&touches, &value] {
+        ++touches;
+        return value;
+    };
+    const auto set = [&touches, &value](float v) {
+        ++touches;
+        value = v;
+    };
+    TweenHandle tween = manager.To<float>(get, set, 1.0f, 1.0f)
+                            .SetLink(token)
+                            .OnPlay(count)
+                            .OnUpdate(count)
+                            .OnComplete(count)
+                            .OnKill(count);
+    manager.Update(0.25f, 0.25f);
+    ASSERT_GT(touches, 0);
+    ASSERT_EQ(manager.ActiveCount(), 1);
+
+    touches = 0;
+    callbacks = 0;
+    token.reset();
+    GetParam().call(tween);
+    manager.Update(0.25f, 0.25f);
+    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ExpiredLinkTest,
+    testing::Values(ExpiredLinkCase{"UpdateAlone", [](TweenHandle&) {}},
+                    ExpiredLinkCase{"Complete", [](TweenHandle& tween) { tween.Complete(); }},
+                    ExpiredLinkCase{"Kill", [](TweenHandle& tween) { tween.Kill(); }},
+                    ExpiredLinkCase{"KillCompleting", [](TweenHandle& tween) { tween.Kill(true); }},
+                    ExpiredLinkCase{"Goto", [](TweenHandle& tween) { tween.Goto(0.5f); }},
+                    ExpiredLinkCase{"Restart", [](TweenHandle& tween) { tween.Restart(); }}),
+    [](const testing::TestParamInfo<ExpiredLinkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TweenManagerTest, LinkedTweenStopsWhenItsObjectIsDestroyedAndItsHandleStaysSafe) {
     struct Target {
@@ -106,7 +167,8 @@
 
     target.reset();  // the sanitizer reports any later touch of the freed target
     // False before another Update has run: the handle itself notices that the link has expired.
-    // The four calls below would otherwise set the value through `ref`.
+    // This query also kills the tween, so the four calls below meet a dead one; ExpiredLinkTest
+    // makes each of them the first to meet the expired link.
     EXPECT_FALSE(tween.IsPlaying());
     tween.Complete();
     tween.Kill(true);
@@ -121,12 +183,16 @@
 TEST_F(TweenManagerTest, TweenWithExpiredLinkIsKilledBeforeItIsFirstTouched) {
     auto token = std::make_shared<int>(0);
     int gets = 0;
-    // The getter counts its own calls, so a count of zero shows that the start value was read
-    // neither when the tween was made nor in the update that dropped it.
-    manager.To<float>([&] { return static_cast<float>(++gets); }, [](float) {}, 1.0f, 1.0f).SetLink(token);
+    int sets = 0;
+    // The getter and the setter count their own calls, so counts of zero show that the value was
+    // neither read nor written, be it when the tween was made or in the update that dropped it.
+    manager
+        .To<float>([&gets] { return static_cast<float>(++gets); }, [&sets](float) { ++sets; }, 1.0f, 1.0f)
+        .SetLink(token);
     token.reset();
     manager.Update(0.25f, 0.25f);
     EXPECT_EQ(gets, 0);
+    EXPECT_EQ(sets, 0);
     EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
@@ -141,8 +207,23 @@
     manager.Update(0.5f, 0.5f);
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_TRUE(kept.IsActive());
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);  // not only alive but still advancing
     // The killed tweens are not counted a second time, even with the second argument set.
     EXPECT_EQ(manager.KillTweensOf(&mine, true), 0);
+}
+
+TEST_F(TweenManagerTest, KillTweensOfWithCompleteTakesOnlyThatTargetsTweenToItsEnd) {
+    const int mine = 0;
+    const int other = 0;
+    Linear(scaled, 1.0f, 1.0f).SetTarget(&mine);
+    TweenHandle kept = Linear(unscaled, 1.0f, 1.0f).SetTarget(&other);
+    manager.Update(0.25f, 0.25f);
+    EXPECT_EQ(manager.ActiveCount(), 2);
+    EXPECT_EQ(manager.KillTweensOf(&mine, true), 1);
+    EXPECT_FLOAT_EQ(scaled, 1.0f);
+    EXPECT_FLOAT_EQ(unscaled, 0.25f);
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_EQ(manager.ActiveCount(), 1);
 }
 
 TEST_F(TweenManagerTest, KilledTweensAreReleasedAtTheNextUpdate) {
@@ -158,6 +239,26 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(TweenManagerTest, TweenKilledByItsOwnCallbackKeepsItsClosuresUntilTheUpdateEnds) {
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = captured;
+    int calls = 0;
+    bool heldAfterKill = false;
+    TweenHandle tween = Linear(scaled, 1.0f, 1.0f);
+    tween.OnUpdate([captured, &watch, &tween, &calls, &heldAfterKill] {
+        ++calls;
+        tween.Kill();
+        // The running closure owns the last copy, so this is false if Kill destroyed it.
+        heldAfterKill = !watch.expired();
+    });
+    captured.reset();
+    manager.Update(0.25f, 0.25f);
+    EXPECT_TRUE(heldAfterKill);
+    EXPECT_TRUE(watch.expired());
+    manager.Update(0.25f, 0.25f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenManagerTest, SeededRandomSourceRepeats) {
     manager.Seed(7);
     const auto first = manager.random()();
@@ -171,7 +272,9 @@
     auto captured = std::make_shared<int>(0);
     std::weak_ptr<int> watch = captured;
     bool calledBack = false;
-    TweenHandle running = Linear(scaled, 1.0f, 1.0f).OnKill([&calledBack] { calledBack = true; });
+    // Both tweens of this test hold a copy of `captured`, so `watch` expires only when the closures
+    // of both are freed.
+    TweenHandle running = Linear(scaled, 1.0f, 1.0f).OnKill([captured, &calledBack] { calledBack = true; });
     manager.Update(0.25f, 0.25f);
     // Made after the update, so Reset meets one tween under way and one that has not yet been
     // advanced.
